The stalled-server load test starts every query with `skipCache` false, so it never shows what happens when a caller bypasses the file cache while the search server hangs. Such a query must wait on the server even when its rids are stored. It must end with one message and no records, under the same time limit as the other stalled queries. Cache hits for the same rids must still be answered before any stalled query ends. Please have the test cover this, because an ignored `skipCache` would go unnoticed here today. Existing checks must stay as strict as they are.

The test starts two groups of queries. The `stalled` group asks for rids from `kCachedQueries` upwards, and the `cached` group asks for the rids of queries 0 to 39. Both groups pass `false` as the second argument of `ASYN_QuerySong`. The interface documents that argument as `skipCache`: when it is true, the search server is asked for every rid without consulting the file cache. That path is never taken in this test.

This matters because in the present test the rids alone decide which side a query lands on. A query either asks for stored rids and hits, or asks for other rids and stalls. If the library ignored `skipCache`, every call here would behave exactly as it does now, and every expectation would still hold. A silent server is a good place to notice the difference, because a query that really goes to the server cannot come back with records.

So I want a third group that asks for stored rids with `skipCache` true. By the documented contract it has to wait on the server, which never answers, and it therefore has to end as the other stalled queries do: one message, zero records. Stored records in that message would mean that the cache was consulted after all.

Take query 0 as an example. `Rid` gives it the rids `MUSIC_100000` to `MUSIC_100009`. At present these rids are only asked for with `false`, and the query is expected to carry `kRidsPerQuery` records, which is 10. With the new group, the same ten rids are also asked for with `true`, and that query is expected to carry 0 records. If the flag were ignored, it would probably carry 10, and the comparison of 0 with 10 would fail and name the group and the cookie.

The order of the calls matters too. I start the new group after the ordinary stalled queries and before the cache hits. When query 0 is then asked for as a cache hit, a query for the same rids is probably already waiting on the server. If the library made the second query share the outcome of the first, the hit would come late or without records. Starting the hits first would make that kind of fault much harder to see.

A second failure to consider is a `skipCache` query that comes back empty at once, without waiting on the server. Its count of 0 records would look right. However, `firstStalled` now takes the earlier of the two groups' first messages, and each cache hit must arrive before `firstStalled`. An immediate empty answer would pull `firstStalled` forward, so hits that arrive after it would fail. That check is not a precise lower bound on the waiting time, but it makes such an answer likely to show.

I considered adding an explicit lower bound, namely that no stalled query ends before its transfer time-out. That would depend on how exactly the HTTP manager rounds and starts its timer, which I would still have to check. The ordering against the cache hits needs no such assumption, and the test already relies on it, so I extend that instead.

The upper bound carries over in the same way. `lastStalled` becomes the later of the two groups' last messages, and the existing comparison against `2 * kTransferTimeoutMs` then covers the queries that skip the cache as well. The measurement still runs from `stalledStart`, which is taken before either group begins. The new group starts slightly later, so the limit is marginally stricter for it. The comment above that comparison should say that both kinds of query are meant.

I could instead turn some of the existing 300 stalled queries into `skipCache` ones. That would keep the number of connections the same, but it would reduce the load from plain cache misses, which is what the test was written for. A separate group of 20 leaves the 300 alone and raises the number of waiting queries to 320. The silent server holds every connection it accepts, so I keep the new group small. A separate `TEST` would be awkward, because the file cache refuses a second call to `SetCacheDirectory` in one process.

The new group only makes sense if its rids are stored, so its size must not exceed `kCachedQueries`. With 20 against 40 that holds, and the last query in the group, number 19, uses `MUSIC_100190` to `MUSIC_100199`. A later change to either constant could quietly turn part of the group into ordinary misses, which would still pass. A `static_assert` beside the constants prevents that at compile time.

A third copy of the loop that builds a query's rids, and a second copy of the loop that checks stalled messages, would be clumsy. `RidsOf` builds the rids for all three groups. `CheckStalled` makes the same two comparisons as today, one message and zero records for each cookie, and returns the first and last arrival times as a `Span`. The only visible difference for the ordinary stalled queries is that a failure text now starts with the group's name before the cookie. The helper uses `std::min` and `std::max`, so I include `<algorithm>` directly rather than depend on another header to bring it in.

The test should therefore pin down four things about a query that skips the cache for stored rids: it gets a message, it gets exactly one by the time of the check, that message has no records, and it arrives within the shared limit. It should also pin down that cache hits for those same rids overtake it. I do not assert what the file cache holds once the failed lookups have ended, because the interface's description of `skipCache` does not settle that. The comment at the top of the test should describe the new group, since it states what the test promises.

@@ -7,10 +7,16 @@
 // come only when that query's transfer time-out has run out. And every
 // stalled query still ends, with one message and no records, within its
 // own time-out (and a margin), not after the time-outs of the others.
+//
+// Some of the queries skip the cache for rids whose records it holds. They
+// must wait on the server like the other stalled queries and end without
+// the stored records, and the cache hits for the same rids must not wait
+// for them.
 #include <unistd.h>
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
@@ -37,6 +43,11 @@
 
 constexpr int kStalledQueries = 300;
 constexpr int kCachedQueries = 40;
+// Queries that skip the cache for the rids of the first cached queries;
+// they stall too, on top of kStalledQueries.
+constexpr int kSkipCacheQueries = 20;
+static_assert(kSkipCacheQueries <= kCachedQueries,
+              "a query that skips the cache must ask for stored rids");
 constexpr int kRidsPerQuery = 10;
 // The HTTP manager's time-out for a whole transfer: the stalled queries end
 // after it. Long beside what the cache hits need, short for a test.
@@ -93,6 +104,33 @@
   return "MUSIC_" + std::to_string(100000 + query * kRidsPerQuery + i);
 }
 
+// All the rids of one query.
+std::vector<std::string> RidsOf(int query) {
+  std::vector<std::string> rids;
+  for (int i = 0; i < kRidsPerQuery; ++i) rids.push_back(Rid(query, i));
+  return rids;
+}
+
+// When the first and the last message of a group of queries came.
+struct Span {
+  Clock::time_point first = Clock::time_point::max();
+  Clock::time_point last = Clock::time_point::min();
+};
+
+// Checks that each query of a stalled group ended with one message and no
+// records, and returns when these messages came.
+Span CheckStalled(Arrivals& arrivals, const std::vector<long>& cookies, const char* group) {
+  Span span;
+  for (long cookie : cookies) {
+    const Arrivals::Arrival arrival = arrivals.Get(cookie);
+    EXPECT_EQ(1, arrival.messages) << group << ", cookie " << cookie;
+    EXPECT_EQ(0u, arrival.records) << group << ", cookie " << cookie;
+    span.first = std::min(span.first, arrival.at);
+    span.last = std::max(span.last, arrival.at);
+  }
+  return span;
+}
+
 TEST(StalledServerTest, CacheHitsAreAnsweredWhileQueriesWaitOnASilentServer) {
   testsupport::SilentServer server;
   ASSERT_NE(0, server.port());
@@ -128,28 +166,26 @@
   std::vector<long> stalled;
   const Clock::time_point stalledStart = Clock::now();
   for (int q = 0; q < kStalledQueries; ++q) {
-    std::vector<std::string> rids;
-    for (int i = 0; i < kRidsPerQuery; ++i) rids.push_back(Rid(kCachedQueries + q, i));
-    stalled.push_back(service->ASYN_QuerySong(rids, false));
+    stalled.push_back(service->ASYN_QuerySong(RidsOf(kCachedQueries + q), false));
+  }
+  // Stored rids, but past the cache: started before the cache hits for the
+  // same rids, which must overtake them.
+  std::vector<long> skipping;
+  for (int q = 0; q < kSkipCacheQueries; ++q) {
+    skipping.push_back(service->ASYN_QuerySong(RidsOf(q), true));
   }
   std::vector<long> cached;
   for (int q = 0; q < kCachedQueries; ++q) {
-    std::vector<std::string> rids;
-    for (int i = 0; i < kRidsPerQuery; ++i) rids.push_back(Rid(q, i));
-    cached.push_back(service->ASYN_QuerySong(rids, false));
+    cached.push_back(service->ASYN_QuerySong(RidsOf(q), false));
   }
 
   ASSERT_TRUE(arrivals.WaitFor(cached)) << "a cache hit got no message";
   ASSERT_TRUE(arrivals.WaitFor(stalled)) << "a stalled query got no message";
-  Clock::time_point firstStalled = Clock::time_point::max();
-  Clock::time_point lastStalled = Clock::time_point::min();
-  for (long cookie : stalled) {
-    const Arrivals::Arrival arrival = arrivals.Get(cookie);
-    EXPECT_EQ(1, arrival.messages) << "cookie " << cookie;
-    EXPECT_EQ(0u, arrival.records) << "cookie " << cookie;
-    firstStalled = std::min(firstStalled, arrival.at);
-    lastStalled = std::max(lastStalled, arrival.at);
-  }
+  ASSERT_TRUE(arrivals.WaitFor(skipping)) << "a query that skips the cache got no message";
+  const Span stalledSpan = CheckStalled(arrivals, stalled, "stalled query");
+  const Span skippingSpan = CheckStalled(arrivals, skipping, "query that skips the cache");
+  const Clock::time_point firstStalled = std::min(stalledSpan.first, skippingSpan.first);
+  const Clock::time_point lastStalled = std::max(stalledSpan.last, skippingSpan.last);
   for (long cookie : cached) {
     const Arrivals::Arrival arrival = arrivals.Get(cookie);
     EXPECT_EQ(1, arrival.messages) << "cookie " << cookie;
@@ -157,8 +193,9 @@
     EXPECT_LT(arrival.at, firstStalled)
         << "cookie " << cookie << ": a cache hit waited for a stalled query";
   }
-  // Each stalled query's time-out ran from its own start: the last ended
-  // well before two time-outs, which it would not if they ran in turns.
+  // Each stalled query's time-out ran from its own start, whether it missed
+  // the cache or skipped it: the last ended well before two time-outs, which
+  // it would not if they ran in turns.
   EXPECT_LT(lastStalled - stalledStart, std::chrono::milliseconds(2 * kTransferTimeoutMs))
       << "the stalled queries waited for one another";
 
